When a screen's construction opens a modal box, a completion that runs under the box can show another screen in the main window. Today that newer screen is lost. If the interrupted construction succeeds, its screen replaces the newer one. If it fails, the cleanup destroys the newer screen while the window still treats it as current.

The screen shown meanwhile should stay on display, undamaged and with the focus, and a late screen should be retired instead of shown. If the waiting screen was only taken off meanwhile, the late screen should still appear. Cleanup after a failure must still remove real leftovers.

`mostrar_tela` assumes that nothing else navigates while `fabrica` runs. A factory runs a screen's constructor, though, and a constructor that opens a modal box starts a nested event loop. Completions run inside that loop, and one of them may call `mostrar_tela` again. The inner call then finishes completely before the outer one resumes, so `painel_atual_` can be a different window from the one that was there when the outer call started. I do not know which screens open a box while they are built, and that still has to be checked. The window accepts any factory, however, so it should cope with this by itself.

The success path shows the first half of the problem. After the factory returns, the code calls `aposentar(painel_atual_)` and then assigns `painel_atual_ = nova`, whatever `painel_atual_` has become in the meantime. Say S is on show, the factory for A opens a box, and a completion shows B. When the box closes, B is retired and A is shown. B may well be a login screen after an expired session, and in that case A would cover it with content that no longer applies.

The failure path is worse. `descartar_restos` collects each child that is not top-level and is not in `filhos_antes`, and then calls `Destroy()` on it. In the same example `filhos_antes` holds S and the children are now S and B, so B counts as a leftover and is destroyed, while `painel_atual_` still points to it. The next resize would go through `ajustar_tela` to a window that no longer exists. If a third screen C had replaced B under the same box, B would be retired and waiting for the base class to delete it, and `descartar_restos` would destroy it first.

The rule I want is that the navigation started last wins. `ui::MolduraDeTelas` already follows this idea: code of a replaced screen that resumes after a box is meant to stop without navigating. An outer `mostrar_tela` that resumes after another screen has been shown is in the same position. I therefore remember `painel_atual_` in `tela_antes` before the build, and afterwards I ask whether a different, non-null screen is there. With S, A and B, `tela_antes` is S and the current screen is B, so A gives way and B stays in `painel_atual_`.

The non-null condition matters because of `retirar_tela`, which start-up uses to remove its waiting screen. If that call happens during a build, `painel_atual_` becomes null and no other screen has claimed the window. Refusing A there would leave an empty frame, so A is still shown. Comparing pointers is enough, because a replaced screen is not deleted while a box is open, so its address cannot be reused by the newer screen during that time.

One alternative is a flag that refuses any nested `mostrar_tela`, but that would drop the more recent navigation, which is the one to keep. A navigation counter would also work, but it needs a new member in the class, and the local pointer already answers the question. For the late screen I choose `aposentar(nova)` over an immediate `Destroy()`. The outer call may itself be running under another box, and the deferred deletion of the base class is the path that already handles that case.

Retiring A can leave the focus in a bad place, because A's constructor may have moved the focus to one of its own fields, which is now hidden. A screen reader user would then be nowhere. So the focus goes back to the current screen, but only when it is not already inside that screen. If B already has the focus on a particular field, moving it again would only cause an unnecessary announcement.

For the cleanup, a child is spared when it is `painel_atual()` or when `aposentada` is true for it. Together these two conditions cover B on show, and B retired after C or after `retirar_tela`. An extra panel that the failed factory made itself meets neither condition and is still destroyed. In the S, A, B example `restos` is now empty, where today it contains B. I leave the failure report as it is: the student did ask for A, and B remains behind the message.

Tests should use a factory that calls `mostrar_tela` for B before it finishes, which reproduces the overlap without a real box. When that factory then returns A, `painel_atual()` must be B and `aposentada(A)` must be true. When it throws instead, B must still be a child of the window and still be current, while a stray panel made by the same factory is gone. A third case calls `retirar_tela` during the build and expects A on show. An ordinary build should still replace the previous screen, because `painel_atual_` then equals `tela_antes`.

@@ -1,4 +1,5 @@
-// The main window: one screen at a time, replaced only once its successor has been built.
+// The main window: one screen at a time, replaced only once its successor has been built. When
+// a screen is shown while another is still being built, the one shown meanwhile stays.
 #include "app/main_frame.h"
 
 #include <execinfo.h>
@@ -32,6 +33,25 @@
   backtrace_symbols_fd(quadros.data(), static_cast<int>(quadros.size()), STDERR_FILENO);
 }
 
+// Whether another screen was put on show since `tela_antes` was the current one. A window left
+// without a screen (retirar_tela) does not count: nothing there would be covered.
+bool ultrapassada(const JanelaPrincipal& janela, const wxWindow* tela_antes) {
+  const wxWindow* atual = janela.painel_atual();
+  return atual && atual != tela_antes;
+}
+
+// Whether `filho` is a screen the window already answers for: the one on show, or a replaced
+// one that MolduraDeTelas deletes in its own time.
+bool tela_da_janela(const JanelaPrincipal& janela, const wxWindow* filho) {
+  return filho == janela.painel_atual() || janela.aposentada(filho);
+}
+
+// Brings the focus back to `tela`, unless it is already somewhere inside it: moving it again
+// would make the screen reader repeat itself.
+void devolver_foco(wxWindow* tela) {
+  if (!tela->IsDescendant(wxWindow::FindFocus())) tela->SetFocus();
+}
+
 }  // namespace
 
 JanelaPrincipal::JanelaPrincipal() : ui::MolduraDeTelas(ui::wx("Lumaris"), wxSize(480, 720)) {
@@ -46,7 +66,11 @@
   if (painel_atual_) painel_atual_->SetSize(GetClientSize());
 }
 
+// `fabrica` may open a modal box, and a completion that runs under it may call mostrar_tela
+// again. That inner call ends first, so on the way back painel_atual_ may be a newer screen
+// than the one this call set out to replace; the newer one then stays.
 void JanelaPrincipal::mostrar_tela(const FabricaTela& fabrica) {
+  const wxWindow* const tela_antes = painel_atual_;
   const wxWindowList filhos_antes = GetChildren();
   wxWindow* nova = nullptr;
   pilha::esquecer();
@@ -62,6 +86,13 @@
                                "\n\nSe estiver rodando pelo terminal, o detalhe completo apareceu lá.");
     return;
   }
+  if (ultrapassada(*this, tela_antes)) {
+    // Retired rather than destroyed: this call may itself be running under a box.
+    aposentar(nova);
+    // The constructor of `nova` may have taken the focus to a field that is now hidden.
+    devolver_foco(painel_atual_);
+    return;
+  }
   if (painel_atual_) aposentar(painel_atual_);
   painel_atual_ = nova;
   painel_atual_->SetSize(GetClientSize());
@@ -74,11 +105,14 @@
 }
 
 // A failed constructor has already destroyed its own panel; anything else the build left in
-// the window (a factory that made more than the screen) goes too.
+// the window (a factory that made more than the screen) goes too. Screens shown while the build
+// was under way are also missing from `filhos_antes`, but they are no leftovers: the current
+// one is in use, and a replaced one is deleted by MolduraDeTelas.
 void JanelaPrincipal::descartar_restos(const wxWindowList& filhos_antes) {
   std::vector<wxWindow*> restos;
   for (wxWindow* filho : GetChildren()) {
-    if (!filho->IsTopLevel() && !filhos_antes.Member(filho)) restos.push_back(filho);
+    if (filho->IsTopLevel() || filhos_antes.Member(filho)) continue;
+    if (!tela_da_janela(*this, filho)) restos.push_back(filho);
   }
   for (wxWindow* resto : restos) resto->Destroy();
 }
